The tests of the exchange export follow the whole chain of groups through the file only for a registered user pair. The shared translation test reads the first group's directory pair, and the edit lock cases look at one byte. A damaged later group in those files would pass. Please have the empty, user pair, shared translation and edit lock tests check that the nine groups follow one another without gaps up to the file's end, with addresses that stay inside their group. Please also cover an export over an existing longer file, which must leave nothing of it behind.

The exchange file is a chain of offsets. The directory holds a data offset and an index offset for each of nine groups, and an importer can reach a group only through that pair. One wrong offset in the middle makes its group unreadable, so the tests should walk the whole chain wherever they have an exported file in hand.

At present only the user pair test does that walk. Its loop compares the count at the head of the data block, where the group has one, and the count at the head of the index block with the expected number of records. It then demands that the index block end exactly where the next group's data begins, or at `file.size()` for group 8. The knowledge needed for this, the `counted` and `entry` arrays, is local to that test, so no other test can use it.

The shared translation test reads `dir` and `dir + 4`, which is the first pair, and checks the bytes of that group's record. Nothing in its checks follows the other eight pairs. The edit lock loop needs only the byte before the directory, and after `ASSERT_FALSE(file.isEmpty())` it says nothing about the groups. The empty dictionary test does pin all eighteen offsets, but by a literal table that fits an empty file and no other.

I want one walk that takes any exported file and returns the record count of each group, checking the structure on the way. It belongs in the `ExchangeExportTest` fixture beside `f_dir`, because it starts from that offset. The two arrays become constants of the fixture, so that the walk and the user pair test share one description of the groups. Copying the loop into each test would work too, but it would leave several versions of the two arrays to keep in step.

The walk takes the counts from the file and not from its caller. That matters for the shared translation test, where I know that the first group holds one record but would have to guess at the others. A walk that demanded nine expected counts would force that guess into the test. With returned counts, the user pair test can compare the full list 1, 0, 1, 0, 0, 1, 1, 1, 1, the empty files can compare nine zeros, and the shared test can require nine groups and a first count of 1.

Take the empty dictionary "Mine" of owner "Taro". `f_dir` gives 137, and the directory's 72 bytes end at 209. The first group has its data count at 209 and its index count at 213, both 0, so the next group must begin at 217. Group 8 has both offsets at 261, and its 4-byte index count ends at 265, the file's length. The walk must arrive at these numbers without the literal table, which makes the empty file a good check of the walk itself.

Now take a file with the same names and one 19-byte translation record. The data count is at 209, the record starts at 213, the index count is at 232, and the 9-byte entry runs from 236 to 245 with the address 213 in its last four bytes. Suppose the second group's data offset were written as 249 instead of 245. The shared translation test as it stands reads only the first pair and notices nothing. The new walk expects 245, finds 249 and fails with the group number and both values.

The index addresses deserve a check in the walk as well. The last four bytes of an entry are an absolute position in the file, and a valid one lies at or behind the first record and before the index block. The user pair test keeps its stricter demand that the single record's address be exactly the first record's position. For any other number of records, the range is what I can state without knowing the record widths. When a group has no records, the index block must follow directly on the data count, or start at the data offset where there is no count.

The walk also has to survive a damaged file. `QByteArray::at` must not be called outside the array, so the offsets are compared with the file's size before anything is read through them, and the index count is compared with the number of entries that could still fit. On a failure of that kind the function reports it and returns the counts gathered so far. I use `ADD_FAILURE` with an early return because the fatal gtest assertions need a void function. A short list then fails the caller's comparison too, and both tests that index into the list assert its length or its full content first.

Nothing that the user pair test checks today may get weaker. The equality of data count and index count, the expected number of records per group and the gapless end of each index block all remain, partly in the walk and partly in the list comparison. The id and address checks stay in the test's own loop, now with the fixture's constants.

The remaining gap is the target file. The edit lock loop writes the same path several times, but those files probably all have the same length, so a leftover tail would not show. `exchange_export.h` promises that the file is built whole and then replaced in one step. A separate case can therefore put 4096 bytes of `0xFF` at the target, export the empty dictionary over it and expect 265 bytes with nine empty groups. An export that overwrote in place without truncating would leave 4096 bytes and fail on the size at once.

I do not add a case with two registered pairs. It would exercise index blocks with several entries, but its expected counts depend on which words and descriptions the pairs share with each other and with the fixture's dictionary, and that would have to be checked first. The walk already handles such files, so a later case needs only its list of counts. The program itself does not change.

@@ -40,6 +40,52 @@
     // owner name length M; with "Mine" and "Taro", 121 + 8 + 8 gives 137.
     const int n = static_cast<unsigned char>(file.at(0));
     return 121 + 2 * n + 2 * static_cast<unsigned char>(file.at(1 + 2 * n));
+  }
+  // Per group in file order (03, 04, 1, 1b, 1c, 61, 681, 682, 8): whether its data block leads
+  // with a record count, and the width of its index entries.
+  static constexpr int kGroupCount = 9;
+  static constexpr bool kCounted[kGroupCount] = {true, false, true,  true, true,
+                                                 true, false, false, false};
+  static constexpr int kEntryWidth[kGroupCount] = {9, 8, 8, 8, 9, 8, 8, 8, 8};
+  // The record count of each group, as its index block gives it. Checks on the way that the groups
+  // follow each other without gaps from the directory's end to the file's end, and that every
+  // index address lies among its group's records. Stops at a group that cannot be followed.
+  static std::vector<int> f_group_records(const QByteArray& file) {
+    std::vector<int> records;
+    const int dir = f_dir(file), size = static_cast<int>(file.size());
+    int block_at = dir + 8 * kGroupCount;
+    if (size < block_at) {
+      ADD_FAILURE() << "the directory does not fit the file";
+      return records;
+    }
+    for (int g = 0; g < kGroupCount; ++g) {
+      const int data_at = f_be(file, dir + 8 * g), index_at = f_be(file, dir + 8 * g + 4);
+      const int first = data_at + (kCounted[g] ? 4 : 0);
+      if (data_at != block_at || index_at < first || index_at > size - 4) {
+        ADD_FAILURE() << "group " << g << ": data at " << data_at << ", expected " << block_at
+                      << ", index at " << index_at;
+        return records;
+      }
+      const int n = f_be(file, index_at);
+      if (n < 0 || n > (size - index_at - 4) / kEntryWidth[g]) {
+        ADD_FAILURE() << "group " << g << ": no room for " << n << " index entries";
+        return records;
+      }
+      if (kCounted[g]) {
+        EXPECT_EQ(f_be(file, data_at), n) << g;
+      }
+      if (n == 0) {
+        EXPECT_EQ(index_at, first) << g;
+      }
+      block_at = index_at + 4 + kEntryWidth[g] * n;
+      for (int at = index_at + 4; at < block_at; at += kEntryWidth[g]) {
+        const int address = f_be(file, at + kEntryWidth[g] - 4);
+        EXPECT_TRUE(address >= first && address < index_at) << g << ": " << address;
+      }
+      records.push_back(n);
+    }
+    EXPECT_EQ(block_at, size);
+    return records;
   }
 };
 
@@ -59,6 +105,7 @@
   // differ by the 4-byte data count.
   const int expected[18] = {0, 4, 8, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 44, 48, 48, 52, 52};
   for (int i = 0; i < 18; ++i) EXPECT_EQ(f_be(file, dir + 4 * i) - dir - 72, expected[i]) << i;
+  EXPECT_EQ(f_group_records(file), std::vector<int>(kGroupCount, 0));
   EXPECT_EQ(f_progress->Label1->text(), "9/9");
   // The export is expected to leave the dictionary switch flag at 0.
   EXPECT_EQ(f.st.user_dic_switch, 0);
@@ -80,26 +127,16 @@
   boxes.allow_messages = false;
   const QByteArray file = f_export_to(f_out(), [&f] { b_fileClick(f); });
   const int dir = f_dir(file);
-  // Records per group (03, 04, 1, 1b, 1c, 61, 681, 682, 8) and their widths where fixed.
-  const int records[9] = {1, 0, 1, 0, 0, 1, 1, 1, 1};
-  const int counted[9] = {1, 0, 1, 1, 1, 1, 0, 0, 0};
-  const int entry[9] = {9, 8, 8, 8, 9, 8, 8, 8, 8};
-  for (int g = 0; g < 9; ++g) {
+  const std::vector<int> records = f_group_records(file);
+  ASSERT_EQ(records, (std::vector<int>{1, 0, 1, 0, 0, 1, 1, 1, 1}));
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (records[g] == 0) continue;
     const int data_at = f_be(file, dir + 8 * g), index_at = f_be(file, dir + 8 * g + 4);
-    if (counted[g]) {
-      EXPECT_EQ(f_be(file, data_at), records[g]) << g;
-    }
-    ASSERT_EQ(f_be(file, index_at), records[g]) << g;
-    const int next = g < 8 ? f_be(file, dir + 8 * g + 8) : file.size();
-    // Each index block must end exactly where the next group's data begins, or at the file's end
-    // for group 8, leaving no gap.
-    EXPECT_EQ(index_at + 4 + entry[g] * records[g], next) << g;
-    if (records[g] == 0) continue;
     const int id = f_be(file, index_at + 4);
-    const int address = f_be(file, index_at + 4 + entry[g] - 4);
+    const int address = f_be(file, index_at + 4 + kEntryWidth[g] - 4);
     // The address is absolute in the file: the single record sits just after the data count when
     // the group has one.
-    EXPECT_EQ(address, data_at + (counted[g] ? 4 : 0)) << g;
+    EXPECT_EQ(address, data_at + (kCounted[g] ? 4 : 0)) << g;
     if (g == 0 || g == 2 || g == 5) {  // these records lead with their id
       EXPECT_EQ(f_be(file, address), id) << g;
     }
@@ -129,6 +166,9 @@
   const QByteArray file = f_export_to(f_out(), [&f] { b_fileClick(f); });
   const int dir = f_dir(file);
   const int data_at = f_be(file, dir), index_at = f_be(file, dir + 4);
+  const std::vector<int> records = f_group_records(file);
+  ASSERT_EQ(records.size(), 9u);
+  EXPECT_EQ(records[0], 1);
   ASSERT_EQ(f_be(file, data_at), 1);
   EXPECT_EQ(f_be(file, data_at + 4), 100);
   EXPECT_EQ(f_be(file, data_at + 8, 1), 2);
@@ -172,8 +212,18 @@
     const QByteArray file = testing_support::f_bytes(f_out());
     ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(file.at(f_dir(file) - 1), c.byte) << c.user << c.answer;
+    EXPECT_EQ(f_group_records(file), std::vector<int>(kGroupCount, 0)) << c.user << c.answer;
     EXPECT_EQ(boxes.shown.size(), c.answer != 0 ? 4u : 3u);
   }
+}
+
+// The target already exists and is longer than the export: none of its bytes may stay behind.
+TEST_F(ExchangeExportTest, ExportOverALongerFileLeavesNothingOfIt) {
+  TfMain& f = f_open_dic("Someone");
+  ASSERT_TRUE(testing_support::s_put(f_out(), QByteArray(4096, '\xFF')));
+  const QByteArray file = f_export_to(f_out(), [&f] { b_fileClick(f); });
+  ASSERT_EQ(file.size(), 265);  // the empty dictionary "Mine" of "Taro"
+  EXPECT_EQ(f_group_records(file), std::vector<int>(kGroupCount, 0));
 }
 
 // The first click is refused at the opening question, and the second is cancelled by an empty save
